A picture wider or taller than the largest texture the renderer accepts cannot be uploaded today, so the player sees the magenta placeholder although the file exists and decodes correctly. Whether that happens depends on the machine's graphics driver, so the same artwork can work on one computer and fail on another. Such a picture should be drawn at the largest size the renderer accepts, with its proportions kept and its nine-slice border still matching the artwork. A warning should name the picture and the reduced size. Pictures within the limit must keep their present size and border.

After `IMG_Load` succeeds, `Load` hands the decoded surface straight to `SDL_CreateTextureFromSurface` at its full size. SDL refuses to create a texture whose width or height exceeds the maximum the renderer reports, and returns null. `Load` then takes the `!texture` branch and returns the placeholder with "cannot become a texture: " and the SDL error. The artwork is sound and already in memory at that point, and its size is the only obstacle.

The limit belongs to the renderer, so I have to ask for it at run time and not fix a number in the code. `SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height`, and a value of 0 means that the renderer states no limit. I compute one scale from both limits, starting at 1 and taking the smaller ratio, so proportions are kept and a picture is never enlarged. If the scale stays at 1, the helper returns null and the decoded surface is uploaded as it is now.

Another way is to cut a large picture into several textures, which would keep every pixel. However, `Picture` has a single `texture` pointer, and the play-field benchmark copies exactly that pointer into its draw list, so tiling would reach every drawing caller. Retrying with a smaller surface only after a failed upload is also possible, but a null texture can have other causes, such as lack of memory. Comparing the size with the limit first keeps those cases apart.

As an example, take a renderer limit of 8192 by 8192 and a picture of 10000 by 4000 with a left border of 100 and a top border of 50. Under the present lines the upload fails and the caller gets the placeholder. Under the new lines the scale is 0.8192, so the texture is 8192 by 3277, the height being rounded from 3276.8. The left border becomes 81.92 and the top border about 40.96. A picture of 512 by 256 on the same renderer gives a scale of 1 and keeps its size and its border values.

The border needs its own step because the slice table holds values in the picture's own pixels, while `Picture` promises texture pixels. Those units coincide only as long as nothing is scaled. I therefore keep the decoded size before any reduction and multiply each side by the final size divided by that size. Width and height get separate factors, because rounding can make them differ slightly. For a picture that is not reduced both factors are exactly 1, so the border is unchanged.

Transparency is the subtle part of the scaled copy. A surface with alpha normally blends when it is blitted, which would apply its alpha to the empty target instead of copying it. I convert the source to ARGB8888 and turn its blending off, so colour and alpha both arrive unchanged. The conversion also means that paletted files need no special handling. `SDL_BlitScaled` picks nearest pixels, so fine detail may look rougher than with a filtered reduction, but that is far better than a magenta square. A very long, thin picture could round to a height of 0, so each side is kept at 1 or more.

If the conversion or the copy fails, the helper frees what it made and returns null. The original surface then goes to the upload, which fails and reports through the existing message, so no second failure path is needed. The warning about a reduced picture is logged only after the texture exists, so it never claims that a picture is drawn when the placeholder is returned. The window preloads pictures through `PreloadAll`, so the extra work probably falls mostly at start-up.

A test should pin down that an ordinary picture keeps its exact size and border and logs no warning. The reduced case needs a renderer with a stated limit and an image generated just above it. There the test should check that both sides are within the limit, that `placeholder` is false, that the border shrinks by the same ratio, and that a transparent pixel stays transparent. SDL's software renderer probably states no limit, so it suits only the first check.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/application.h"
@@ -20,6 +22,34 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPictureFolder = "pictures";
+
+namespace {
+
+// A copy of `surface` reduced, with its proportions kept, to the largest texture `renderer` takes.
+// Null when the picture fits as it is, or when the copy cannot be made.
+SDL_Surface* ShrinkToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  // A limit of 0 means that the renderer states none.
+  double scale = 1.0;
+  if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface->w);
+  if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface->h);
+  if (scale >= 1.0) return nullptr;
+
+  const int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // With blending off, alpha is copied like the colours instead of being applied to the empty target.
+  const bool copied = source && shrunk && SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                      SDL_BlitScaled(source, nullptr, shrunk, nullptr) == 0;
+  SDL_FreeSurface(source);
+  if (copied) return shrunk;
+  SDL_FreeSurface(shrunk);
+  return nullptr;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer) : renderer_(renderer), slices_(SliceTable::Load()) {}
 
@@ -89,6 +119,15 @@
   if (!path) return placeholder("is not among the packed pictures");
   SDL_Surface* surface = IMG_Load(path->string().c_str());
   if (!surface) return placeholder(std::string("cannot be read: ") + IMG_GetError());
+  // The slice table counts in the picture's own pixels, so the size before any reduction is kept.
+  const float ownWidth = static_cast<float>(surface->w);
+  const float ownHeight = static_cast<float>(surface->h);
+  bool reduced = false;
+  if (SDL_Surface* shrunk = ShrinkToTextureLimit(renderer_, surface)) {
+    SDL_FreeSurface(surface);
+    surface = shrunk;
+    reduced = true;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   Picture picture;
   picture.width = surface->w;
@@ -98,11 +137,21 @@
   SDL_FreeSurface(surface);
   if (!texture) return placeholder(std::string("cannot become a texture: ") + SDL_GetError());
   ++uploads_;
+  if (reduced)
+    Debug::LogWarning("Picture '" + name + "' is larger than the renderer's textures; it is reduced to " +
+                      std::to_string(picture.width) + " x " + std::to_string(picture.height));
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   picture.texture = texture;
   // Looked up by the completed name, so a picture asked for by its bare name gets the same border.
   picture.border = slices_.Find(fullName);
+  // Brought to texture pixels; both factors are 1 unless the picture was reduced.
+  const float scaleX = static_cast<float>(picture.width) / ownWidth;
+  const float scaleY = static_cast<float>(picture.height) / ownHeight;
+  picture.border.left *= scaleX;
+  picture.border.right *= scaleX;
+  picture.border.top *= scaleY;
+  picture.border.bottom *= scaleY;
   return picture;
 }
 
